The devpts directory's modification and change times do not move when a terminal node appears or disappears, so a program comparing timestamps misses it. Creating or removing a terminal should update both times, and removal should also update the removed node's change time.

When devpts_pty_new succeeds, it hooks the new node in with d_add while holding the root's inode lock, but it never writes to the root inode's timestamps. devpts_pty_kill has the same gap: it clears d_fsdata, drops the link count and unhashes the dentry, yet neither the directory's times nor the node's i_ctime changes. Adding or removing a name is a modification of the directory, and losing a link is a change to the node, so stat reports stale values in both cases.

I want one small helper that sets i_mtime and i_ctime of a directory from current_time, called from both functions. devpts_set_times is close to this, but it also sets i_atime, and creating or removing a name is not a read of the directory. That makes it right for a fresh inode and wrong here. Both call sites already hold the directory's inode lock, so the two updates are serialised without any new locking.

On creation the call belongs in the branch where d_alloc_name succeeded. If that allocation fails, no name was added and the directory's times must stay as they were. On removal I copy the directory's new i_ctime into the node, so both record the same moment. This has to happen before the final dput, because that may drop the last reference to the node. Someone who still has the terminal open can then see the new change time through the file.

Suppose the directory's i_mtime and i_ctime read 100 s, terminal 0 is created at 250 s and removed at 400 s. At present both directory times still read 100 s after each step, and the node's i_ctime stays at 250 s. With the change, the directory reads 250 s and then 400 s, and the node's i_ctime becomes 400 s. A test should pin down those values and check that the directory's i_atime does not move. The pty driver calls both functions with the same arguments as before.

@@ -153,6 +153,13 @@
     inode->i_mtime = inode->i_atime = inode->i_ctime = current_time(inode);
 }
 
+// Records that a name was added to or removed from `dir` (its inode lock
+// held). The access time stays: nothing was read.
+static void devpts_dir_changed(inode *dir)
+{
+    dir->i_mtime = dir->i_ctime = current_time(dir);
+}
+
 dentry *devpts_pty_new(devpts_instance *fsi, int idx, void *priv)
 {
     super_block *sb = fsi->sb;
@@ -175,6 +182,7 @@
     if (node) {
         node->d_fsdata = priv;
         d_add(node, inode); // the allocation's reference is the node's
+        devpts_dir_changed(d_inode(root));
     } else {
         iput(inode);
         node = (dentry *)ERR_PTR(-ENOMEM);
@@ -198,8 +206,13 @@
     inode *dir = d_inode(dentry->d_parent);
     inode_lock(dir);
     dentry->d_fsdata = nullptr;
-    drop_nlink(d_inode(dentry));
+    inode *node = d_inode(dentry);
+    drop_nlink(node);
     d_drop(dentry);
+    devpts_dir_changed(dir);
+    // The node lost its link at the same moment; files still open on the
+    // terminal can see it.
+    node->i_ctime = dir->i_ctime;
     inode_unlock(dir);
     dput(dentry); // the reference taken at creation
 }
